Some calls on a window report or leave behind the wrong thing when they fail. SetFocus, SetActiveWindow and SetCapture give the previous window even if their own window is gone, and EnableWindow gives TRUE then. All four should fail with null or FALSE, as should SetFocus on a disabled window. The previous focus or active window must not be returned once a handler has destroyed it during the call; null is right there. A ModifyStyle that ends in an exception should be repeatable, and converting a rectangle for a window that is gone must leave it untouched.

The convention for this layer stands in winwnd.h: a function fails, that is gives 0, for a null handle and for one whose window is gone. ModifyStyle follows it with its early return of FALSE. SetFocus, SetActiveWindow, SetCapture and EnableWindow don't. They skip the action if Window::Of(m_hWnd) is null, but then return a value that looks like success.

For the three functions that return a CWnd pointer, the cause is the order of steps. Each works out the previous window first, acts only if its own window exists, and returns the previous window either way. Suppose an edit box has the focus and SetFocus is called on an object whose window is gone. Today the caller gets the edit box's object, exactly as if the focus had moved away from it. With the new order the function looks up its own window first and returns null, and the focus stays where it is in both cases.

EnableWindow has the same flaw with a different value. Its comment says that an unknown window counts as disabled, so the result is TRUE. A caller that disables a window and later restores the earlier state from that result would conclude that a disabled window had been there. Under the new lines, EnableWindow(FALSE) on a window that is gone gives FALSE. For an existing window that was enabled it still gives FALSE, and for one that was disabled it still gives TRUE.

SetFocus has one more failing case. QWidget::setFocus returns without doing anything if the widget is disabled, so the present code reports a previous focus although no focus moved. I treat that like a missing window and return null. The behaviour on the screen doesn't change, because Qt ignored the request before as well. I leave out a similar test for hidden widgets, since Qt remembers a focus request for those and honours it later, so the call isn't lost.

The more serious problem in SetFocus and SetActiveWindow is the lifetime of the returned object. Both take a CWnd pointer before they call into Qt. Moving the focus leads to WM_KILLFOCUS and WM_SETFOCUS, and handlers of these messages can do anything, including destroying the window that just lost the focus. A temporary object only lives as long as its window, according to afxwnd.h, and an attached object may be deleted in PostNcDestroy. The pointer that the function then returns would dangle.

So I carry the HWND across the call instead of the pointer, and look up the object only afterwards. Window::Of gives null for a handle whose window is gone, which makes the handle safe to test where the pointer isn't. ObjectOf now takes that handle, checks it and only then asks CWnd::FromHandle, and a small HandleOf covers the step from a widget to its handle. Take a popup with the focus that closes itself on WM_KILLFOCUS: today SetFocus returns the popup's stale pointer, and with the new lines it returns null.

A QPointer on the previous widget would be the obvious alternative, but it answers a different question. Window.h says that a destroyed window's widget is deleted only when control returns to the event loop, so a QPointer would still be set while the handle is already invalid. The handle is what defines whether a window exists in this layer. That late deletion also makes it unlikely that the same address, and so the same handle, is reused before the function returns.

The window on which SetFocus is called could itself be destroyed by such a handler, together with the object. The new bodies touch neither window nor any member after the call into Qt; they use the local handle alone. The return statement is therefore safe in that case too.

SetCapture gets the early null return, but keeps taking its pointer through GetCapture before the switch. There is no message for a changed capture among those in winmsg.h, so probably no handler runs inside SetCaptureTo, and the extra lookup would guard against nothing. If that function ever starts to send messages, it should get the same treatment as SetFocus.

ModifyStyle fails in another way. It stores the new style first and then calls OnStyleChanged, which is virtual and may probably throw in some kind of control, for instance for lack of memory. With the values from its own comment, style 0x5 with 0x4 removed and 0x2 added becomes 0x3. If OnStyleChanged throws, Style stays 0x3 although the window never adopted it. Repeating the same call computes 0x3 again, finds no difference, returns FALSE and never calls OnStyleChanged, so the window can't recover that way.

With the new lines the exception handler puts 0x5 back and rethrows. The repeated call then goes from 0x5 to 0x3 and reaches OnStyleChanged again. I don't swallow the exception and return FALSE, because FALSE already means that the style was unchanged, and whoever catches the exception today should still get it. Calling OnStyleChanged before storing the style isn't an option either, since an override presumably reads Style to know what to apply. What an override did before it threw isn't undone; only the stored value is.

ScreenToClient for a rectangle ignores the result of the global function and shifts by whatever topLeft holds afterwards. For a window that is gone this is harmless only as long as the global function leaves the point alone when it fails. If topLeft stays at 10, 20, the offset is 0 and nothing moves, but nothing in this function ensures that. Checking the result and returning makes the outcome independent of that detail, and a successful conversion takes the same path as before.

The effect on callers is small. The colour popup calls SetCapture and then compares GetCapture with itself, the tree control calls SetActiveWindow and SetFocus as plain statements, and the column tree ignores what EnableWindow gives for its header. None of these depends on the changed results. A null from SetFocus still has more than one meaning, since it also stands for a focus outside the layer's windows, but that ambiguity is part of the Windows contract. I considered a warning on standard error for failed calls and decided against it, because a call on an object without a window may be harmless during construction or teardown.

Tests should pin down the failures as well as the ordinary results. For a CWnd without a window, the three functions give null while another window holds the focus or the capture, and EnableWindow gives FALSE. SetFocus on a disabled window gives null and leaves the focus in place. A window that destroys itself on WM_KILLFOCUS makes SetFocus on another window give null. For ModifyStyle, a test window whose OnStyleChanged throws once should show the old style after the exception and TRUE on the second attempt.

@@ -11,11 +11,21 @@
 {
 
 // Null for a widget that isn't a window of the layer.
-CWnd* ObjectOf(const QWidget* widget)
+HWND HandleOf(const QWidget* widget)
 {
     Window* const window = Window::Of(widget);
+    return window != nullptr ? window->Handle() : nullptr;
+}
+
+// The object of a window whose handle was taken before a call that runs message handlers. A handler may
+// have destroyed the window, and its object with it, so the object is looked up only afterwards: null if
+// the window is gone.
+CWnd* ObjectOf(HWND handle)
+{
+    if (Window::Of(handle) == nullptr)
+        return nullptr;
     // FromHandle may create a temporary object for a window without an attached one.
-    return window != nullptr ? CWnd::FromHandle(window->Handle()) : nullptr;
+    return CWnd::FromHandle(handle);
 }
 
 } // namespace
@@ -33,10 +43,17 @@
         return FALSE;
     // New style = (old & ~dwRemove) | dwAdd, e.g. old 0x5, remove 0x4, add 0x2 gives 0x3.
     const DWORD before = std::exchange(window->Style, (window->Style & ~dwRemove) | dwAdd);
-    // An unchanged style gives FALSE, and OnStyleChanged is not called.
+    // An unchanged style gives FALSE, and OnStyleChanged is not called. So Style must not keep a value
+    // that the window failed to take on.
     if (window->Style == before)
         return FALSE;
-    window->OnStyleChanged();
+    try {
+        window->OnStyleChanged();
+    } catch (...) {
+        // With the old style back in place, the same call can be repeated: it finds a difference again.
+        window->Style = before;
+        throw;
+    }
     return TRUE;
 }
 
@@ -61,7 +78,9 @@
     // Only the top-left corner is converted; the rectangle is shifted by the same amount, so its
     // size is kept.
     POINT topLeft{lpRect->left, lpRect->top};
-    ::ScreenToClient(m_hWnd, &topLeft);
+    // Without a window there is nothing to convert to, and the rectangle stays as it is.
+    if (::ScreenToClient(m_hWnd, &topLeft) == FALSE)
+        return;
     ::OffsetRect(lpRect, topLeft.x - lpRect->left, topLeft.y - lpRect->top);
 }
 
@@ -81,11 +100,13 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    // Returns whether the window was disabled before the call; an unknown window counts as
-    // disabled, so the result is TRUE.
-    const BOOL wasDisabled = IsWindowEnabled() == FALSE ? TRUE : FALSE;
-    if (Window* const window = Window::Of(m_hWnd))
-        window->Widget().setEnabled(bEnable != FALSE);
+    // Returns whether the window was disabled before the call. For an unknown window the call fails,
+    // which gives FALSE.
+    Window* const window = Window::Of(m_hWnd);
+    if (window == nullptr)
+        return FALSE;
+    const BOOL wasDisabled = window->Widget().isEnabled() ? FALSE : TRUE;
+    window->Widget().setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
 
@@ -97,19 +118,27 @@
 
 CWnd* CWnd::SetFocus()
 {
+    Window* const window = Window::Of(m_hWnd);
+    // Qt ignores the request for a disabled widget, so the call fails as for an unknown window.
+    if (window == nullptr || !window->Widget().isEnabled())
+        return nullptr;
     // The previous focus, null when the focus widget isn't a window of the layer.
-    CWnd* const before = ObjectOf(QApplication::focusWidget());
-    if (Window* const window = Window::Of(m_hWnd))
-        window->Widget().setFocus();
-    return before;
+    const HWND before = HandleOf(QApplication::focusWidget());
+    window->Widget().setFocus();
+    // Handlers of WM_KILLFOCUS and WM_SETFOCUS may have destroyed either window, and this object.
+    return ObjectOf(before);
 }
 
 CWnd* CWnd::SetActiveWindow()
 {
-    CWnd* const before = ObjectOf(QApplication::activeWindow());
-    if (Window* const window = Window::Of(m_hWnd))
-        window->Widget().window()->activateWindow();
-    return before;
+    // Null if the call fails, for an unknown window.
+    Window* const window = Window::Of(m_hWnd);
+    if (window == nullptr)
+        return nullptr;
+    const HWND before = HandleOf(QApplication::activeWindow());
+    window->Widget().window()->activateWindow();
+    // As in SetFocus, handlers may have destroyed the previous window.
+    return ObjectOf(before);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
@@ -135,9 +164,12 @@
 
 CWnd* CWnd::SetCapture()
 {
+    // Null if the call fails, for an unknown window; the capture stays where it is then.
+    Window* const window = Window::Of(m_hWnd);
+    if (window == nullptr)
+        return nullptr;
     CWnd* const before = GetCapture();
-    if (Window* const window = Window::Of(m_hWnd))
-        SetCaptureTo(*window);
+    SetCaptureTo(*window);
     return before;
 }
 
